In the print-and-read-back test for control point addresses, almost every table row ends with an all-zero address that really means "expect the same address back". This filler hides the one row that does expect a different address, and it gives a valid address a second meaning. Rows should state a read-back address only where it differs. Every existing case and check must stay as it is.

The table in this test has a last column, readsBackAs, for the address that the printed text should give when it is read again. Fifteen of the sixteen rows fill it with CPA(), and the field comment says that all zero means the address itself. The loop decodes this convention by comparing c.readsBackAs with CPA() and falling back to c.address. Only the row for CPA(CPK_Input, CPK_Level, 0xFFFF) with one-based text carries a real value, CPA(CPK_Input, CPK_Level, 0x7FFD), and it is easy to miss among the others.

The cause is that the column uses a valid address as a marker for "not given". CPA() is also the address under test in the last row, which prints as empty text. That row works only because both meanings lead to the same expectation. A row that printed a non-zero address and expected the all-zero one back could not be written today, because the loop would silently replace the expectation with c.address. No present row needs this, but a test table should not turn a stated expectation into another one.

I make the field a std::optional<CPA> that defaults to std::nullopt, and let the loop take c.readsBackAs.value_or(c.address). A default of CPA() on the existing field would also allow shorter rows, but it would keep the double meaning and the comparison in the loop. Writing the full expected address in every row would remove the marker, but it would repeat fifteen addresses that already stand in the first column. The optional says exactly what the column means. It needs the <optional> header and C++17, which the library headers already rely on, since they use if constexpr and inline constexpr variables. The default member initialiser keeps Case an aggregate, so the rows can stop after the text and still be brace-initialised.

Two rows show that the expectations stay the same. For CPA(CPK_Input, CPK_Level, 3) printed zero-based as "Input Level 3", the loop now finds an all-zero readsBackAs and expects the address itself. With the optional, the field is empty and value_or returns the same address. For index 0xFFFF printed one-based as "Input Level 0", the field holds the address with 0x7FFD, and both forms expect that one. The last row expects CPA() either way, because its own address is CPA().

The test should keep pinning down what it does now: all sixteen rows with their flags, translators and texts, the text comparison, the successful read and the comparison of the address read back. None of these checks is loosened, and the output of a failed comparison still goes through Describe. The comment above the expectation, which says that the row for 0xFFFF names a different address, stays true, and it now describes the only row that fills the column. The field comment has to change, because all zero no longer has a special meaning there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controlpoints/ControlPointAddress.h"
@@ -185,25 +186,25 @@
     bool oneBased;
     const IAddressProtocolTranslator* translator;
     const char* text;
-    CPA readsBackAs;  // all zero: the address itself
+    std::optional<CPA> readsBackAs = std::nullopt;  // given only where it isn't the address itself
   };
   const Case kCases[] = {
-      {CPA(CPK_Input, CPK_Level, 3), false, Core(), "Input Level 3", CPA()},
-      {CPA(CPK_Input, CPK_Level, 3), true, Core(), "Input Level 4", CPA()},
-      {CPA(CPK_Input, CPK_Level, 0), true, Core(), "Input Level", CPA()},
-      {CPA(CPK_Input, CPK_Level, 0x7FFD), true, Core(), "Input Level 0", CPA()},
-      {CPA(CPK_Input, CPK_Level, 0x7FFD), false, Core(), "Input Level 32765", CPA()},
+      {CPA(CPK_Input, CPK_Level, 3), false, Core(), "Input Level 3"},
+      {CPA(CPK_Input, CPK_Level, 3), true, Core(), "Input Level 4"},
+      {CPA(CPK_Input, CPK_Level, 0), true, Core(), "Input Level"},
+      {CPA(CPK_Input, CPK_Level, 0x7FFD), true, Core(), "Input Level 0"},
+      {CPA(CPK_Input, CPK_Level, 0x7FFD), false, Core(), "Input Level 32765"},
       {CPA(CPK_Input, CPK_Level, 0xFFFF), true, Core(), "Input Level 0", CPA(CPK_Input, CPK_Level, 0x7FFD)},
-      {CPA(CPK_Input, CPK_Level, 0xFFFF), false, Core(), "Input Level -1", CPA()},
-      {CPA(CPK_Input, 0x7FFF), true, Core(), "Input 32768", CPA()},
-      {CPA(CPK_Input, 0, 5), false, Core(), "Input 0 5", CPA()},
-      {CPA(CPK_Input, 5, 0), false, Core(), "Input 5", CPA()},
-      {CPA(CPK_Input, 0x80D2), false, Core(), "Input -32558", CPA()},
-      {CPA(CPK_Input, CPK_Level, 3), false, Null(), "-32758 -32744 3", CPA()},
-      {CPA(0x8000), false, Null(), "-32768", CPA()},
-      {CPA(0x8000), true, Null(), "-32767", CPA()},
-      {CPA(CPK_MatrixRow, CPK_Position, 0, 0, 0, 0, 0, 9), false, Core(), "MatrixRow Position 0 0 0 0 0 9", CPA()},
-      {CPA(), true, Core(), "", CPA()},
+      {CPA(CPK_Input, CPK_Level, 0xFFFF), false, Core(), "Input Level -1"},
+      {CPA(CPK_Input, 0x7FFF), true, Core(), "Input 32768"},
+      {CPA(CPK_Input, 0, 5), false, Core(), "Input 0 5"},
+      {CPA(CPK_Input, 5, 0), false, Core(), "Input 5"},
+      {CPA(CPK_Input, 0x80D2), false, Core(), "Input -32558"},
+      {CPA(CPK_Input, CPK_Level, 3), false, Null(), "-32758 -32744 3"},
+      {CPA(0x8000), false, Null(), "-32768"},
+      {CPA(0x8000), true, Null(), "-32767"},
+      {CPA(CPK_MatrixRow, CPK_Position, 0, 0, 0, 0, 0, 9), false, Core(), "MatrixRow Position 0 0 0 0 0 9"},
+      {CPA(), true, Core(), ""},
   };
   for (const Case& c : kCases) {
     const String text = c.address.ToString(c.oneBased, c.translator);
@@ -214,7 +215,7 @@
     ASSERT_EQ(back.SetFromString(text, c.oneBased, c.translator), zorbel::kOK) << c.text;
     // One-based text isn't unique at one point: 0x7FFD and 0xFFFF both print as "0", and reading
     // "0" gives 0x7FFD. The row for 0xFFFF therefore names a different address to expect.
-    const CPA expected = (c.readsBackAs == CPA()) ? c.address : c.readsBackAs;
+    const CPA expected = c.readsBackAs.value_or(c.address);
     EXPECT_EQ(Describe(back), Describe(expected)) << c.text;
   }
   // No translator means the default one.
